DecodePcx expands the whole run-length stream into one buffer and only then starts making pixels. A large three-plane picture therefore needs three bytes per pixel, plus row padding, on top of the finished Picture, although each row is converted on its own. Please make the working memory of DecodePcx depend on the length of one row instead of the whole picture. Decoded pictures and error codes must stay as they are, including runs that cross row boundaries and files whose data ends early. DecodePcxRuns and DecodePcxPlanes must keep working for their callers as they do today.

DecodePcx currently calls DecodePcxPlanes, which allocates row_bytes times planes times height bytes, zeroes them and expands the entire stream into them. Only after that does the row loop start, and it takes a pointer into that buffer for each y. For a three-plane picture of 4000 by 3000 with 4000 bytes per line, the buffer is 36,000,000 bytes. It lives alongside pic.pixels, which is another 48,000,000 bytes. Nothing in the loop looks at more than one row at a time, so nearly all of the intermediate buffer is held for no benefit.

What prevents a row-by-row decode today is the interface of DecodePcxRuns. It takes an offset and returns the number of bytes written, but it does not report how far it read. It also cuts a run to the room left in the output and forgets the remainder. If I simply called it once per row, I would not know where the next row starts, and a run that spans two rows would lose its tail.

I could also end every run at the row boundary, which would need no carried state. That would change the output for files whose encoder lets runs continue into the next row, and the header documents that runs cross row and plane boundaries. So the state has to survive between calls: the read position, the bytes still owed by the current run, and the value being repeated. Three fields in a small struct are enough, and a file-local function that takes this cursor by reference can do the expansion.

The format rules should exist in one place, so DecodePcxRuns becomes a thin wrapper that makes a fresh cursor at the given offset and reads one piece. Its results stay the same: a byte above 192 is a count, 192 itself is still a literal, a run is cut at count, and the return value is the number of bytes written. This matters because the bitmap loader calls DecodePcxRuns directly with its own pixel buffer, and a test expects it to return 3 when 3 bytes are requested. The remainder of a cut run now stays in the cursor, which the wrapper discards on return.

Take one plane, width 3, height 2, 4 bytes per line, and data beginning C6 41 07 09. The present code fills eight bytes with six 0x41, then 07 and 09, so row 0 is 41 41 41 41 and row 1 is 41 41 07 09. With the cursor, the first read takes four bytes of the run and leaves run at 2. The second read writes those two 0x41 and then the literals 07 and 09. Both rows come out identical to today's.

Short data is the case most easily broken here. Today the big buffer starts at zero, so whatever the stream does not reach reads as zero. A reused row buffer instead still holds the previous row. Consider three planes, width 2, height 2, 2 bytes per line and only C8 10 after the header, which is eight bytes of 0x10 for a picture that needs twelve. The present code gives 0x101010 for both pixels of row 0 and 0x000010 for both pixels of row 1. Without clearing, row 1 would wrongly come out as 0x101010, so I zero everything past the number of bytes each read returns. That gives 0x000010 again.

It is tempting to leave the loop once a read comes back short, since pic.pixels already starts at zero. That would be wrong for one-plane pictures, because their rows are looked up in the palette, and entry 0 can be any colour. The missing pixels must still be converted as index 0, so the loop runs through every row even when nothing is left to read. A count byte with no value after it also ends decoding for good: the position has then reached size, so later reads return 0.

DecodePcxPlanes also enforced kMaxPcxDecodeBytes, and DecodePcx mapped its failure to kTooLarge. Since DecodePcx will no longer call it, that limit has to move into the size check that already returns kTooLarge. The row buffer would no longer need the limit for its own sake, but dropping it would accept files that are refused today, and that is not what this work is about. I multiply by planes without the std::max used in the neighbouring comparison, so an unknown plane count gives zero and still produces its black picture. As a side benefit, the refusal now comes before pic.pixels is allocated.

I keep DecodePcxPlanes as it is, because it is declared in the header and other code may want all the planes at once. Only its comment needs correcting: it speaks of the rest of the picture being black, whereas what it really leaves behind is zeroed planes. The description at the top of the file also has to stop saying that DecodePcx goes through one zeroed buffer.

There is a small cost in the expansion loop. A literal is treated as a run of one and goes through memset, where the present code stores the byte directly. I accept that because it keeps one path for literals, fresh runs and carried runs. If profiling ever shows it matters, a direct store for literals can be put back inside the same function.

Tests should pin down the behaviour at row boundaries. I would cover a run that spans two rows, a run that spans planes within a row, and padded rows where bytes_per_line exceeds width. Two short files belong there too: the three-plane example above, and a one-plane file that runs out of data and has a non-black palette entry 0. Comparing DecodePcx with pixels built from the DecodePcxPlanes output for the same bytes would be a good general check, since both now share the same expansion code.

@@ -1,7 +1,8 @@
 /*
  * Turns a PCX file into an XRGB Picture: DecodePcx reads the fixed header with ReadPcxHeader,
- * checks the encoding, the size and the limits, then has DecodePcxPlanes expand the run-length
- * data with DecodePcxRuns into one zeroed buffer. Each decoded row holds its planes one after
+ * checks the encoding, the size and the limits, then has ReadPcxRuns expand the run-length data
+ * one row at a time into a buffer that every row reuses. DecodePcxPlanes expands all the rows at
+ * once, for callers that want the planes themselves. Each decoded row holds its planes one after
  * another. A one-plane row is looked up in the palette kept in the file's last bytes. A
  * three-plane row packs its planes into bits 0-7, 8-15 and 16-23 in turn. Only fields at fixed
  * offsets are read, so any file of kPcxHeaderSize bytes gives a header.
@@ -26,25 +27,44 @@
   return true;
 }
 
+namespace {
+
+// How far a decode done in pieces has come: the next byte to read, and the rest of a run that did
+// not fit into the last piece.
+struct PcxRunCursor {
+  size_t pos = 0;
+  size_t run = 0;
+  uint8_t value = 0;
+};
+
 // A byte above 192 is a count (c - 192) followed by the value to repeat, and any other byte is one
-// literal pixel; for example C5 41 writes five 0x41. A run is cut to the room left, and a count
-// byte with no value after it ends the decoding; the return value is the number of bytes written.
-size_t DecodePcxRuns(const uint8_t* data, size_t size, size_t offset, uint8_t* out, size_t count) {
-  size_t written = 0, i = offset;
-  while (written < count && i < size) {
-    uint8_t c = data[i++];
-    if (c > 192) {
-      if (i >= size) break;
-      uint8_t v = data[i++];
-      size_t run = c - 192u;
-      if (run > count - written) run = count - written;
-      std::memset(out + written, v, run);
-      written += run;
-    } else {
-      out[written++] = c;
+// literal pixel, kept as a run of one; for example C5 41 writes five 0x41. A run that passes the
+// end of `out` goes on in the next call, and a count byte with no value after it ends the decoding.
+// The return value is the number of bytes written, below `count` only when the data has ended.
+size_t ReadPcxRuns(const uint8_t* data, size_t size, PcxRunCursor& at, uint8_t* out, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    if (at.run == 0) {
+      if (at.pos >= size) break;
+      const uint8_t c = data[at.pos++];
+      if (c > 192 && at.pos >= size) break;
+      at.run = c > 192 ? c - 192u : 1u;
+      at.value = c > 192 ? data[at.pos++] : c;
     }
+    const size_t n = std::min(at.run, count - written);
+    std::memset(out + written, at.value, n);
+    written += n;
+    at.run -= n;
   }
   return written;
+}
+
+}  // namespace
+
+// A single piece: a run is cut to the room left, and its remainder is dropped with the cursor.
+size_t DecodePcxRuns(const uint8_t* data, size_t size, size_t offset, uint8_t* out, size_t count) {
+  PcxRunCursor at{offset};
+  return ReadPcxRuns(data, size, at, out, count);
 }
 
 bool DecodePcxPlanes(const uint8_t* data, size_t size, const PcxHeader& header, int width, int height, PcxPlanes& out) {
@@ -56,7 +76,7 @@
   const uint64_t count = uint64_t(out.row_bytes) * out.planes * uint64_t(height);
   if (count > kMaxPcxDecodeBytes) return false;
   // The buffer starts at zero and the count from DecodePcxRuns is not checked, so short data
-  // leaves the rest of the picture black rather than failing.
+  // leaves the rest of the planes at zero rather than failing.
   out.bytes.assign(size_t(count), 0);
   DecodePcxRuns(data, size, kPcxHeaderSize, out.bytes.data(), out.bytes.size());
   return true;
@@ -78,7 +98,9 @@
   // A plane count the decoder does not know gives a black picture, held to the
   // same proportion to the file as one plane: a few bytes never make a large one.
   if (uint64_t(width) * uint64_t(height) > limits.max_pixels ||
-      row_bytes * std::max(planes, 1) * height > (size - kPcxHeaderSize) * kMaxPcxBytesPerFileByte)
+      row_bytes * std::max(planes, 1) * height > (size - kPcxHeaderSize) * kMaxPcxBytesPerFileByte ||
+      // The limit of DecodePcxPlanes; with planes 0 nothing is decoded, so it does not apply.
+      row_bytes * planes * height > kMaxPcxDecodeBytes)
     return DecodeResult{DecodeError::kTooLarge};
 
   Picture pic;
@@ -87,14 +109,18 @@
   // The pixels start at zero, so an unknown plane count (planes 0) returns this black picture.
   pic.pixels.assign(size_t(width) * height, 0);
   if (planes) {
-    PcxPlanes decoded;
-    if (!DecodePcxPlanes(data, size, h, width, height, decoded)) return DecodeResult{DecodeError::kTooLarge};
     // The size check at the top guarantees this much data only for one plane; for three planes the
     // pointer is never read.
     const uint8_t* palette = data + size - kPcxPaletteSize;
-    const size_t rb = decoded.row_bytes;
+    const size_t rb = size_t(row_bytes);
+    std::vector<uint8_t> buffer(rb * planes);
+    const uint8_t* row = buffer.data();
+    PcxRunCursor at{kPcxHeaderSize};
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = decoded.bytes.data() + size_t(y) * planes * rb;
+      // Bytes that short data does not reach must read as zero, not as the row before. Rows past
+      // the end of the data are still converted, since palette entry 0 need not be black.
+      const size_t got = ReadPcxRuns(data, size, at, buffer.data(), buffer.size());
+      std::memset(buffer.data() + got, 0, buffer.size() - got);
       uint32_t* to = pic.pixels.data() + size_t(y) * width;
       if (planes == 1) {
         for (int x = 0; x < width; ++x) {
